When a record file is refused because of its header, the report often leaves the user guessing. The reports for a field that cannot be added and for missing history sizes do not even name the file. Those about the field table do not say which field is meant. A bad record size or field count, or a newer format, is reported without the value found.

These reports should name the file and give the values or the place in the header, so that a damaged file can be examined. Their opening words, and what is accepted or refused, should stay unchanged.

The header reader refuses a file in many places, and most refusals have their own wording. The wording tells me which step failed, but rarely more than that. For a damaged file the next thing I want to do is open it in a hex viewer, and for that I need a position or a value. The code has both at the moment of refusal and drops them.

Two of the reports are worse than terse. `read_history` reports only "Cannot get history buffer size", and a refused `AddField` reports only "Cannot add field: " and the field name. Neither names the file. The declaration of `read_phf_header` promises that reports name the file, so these two break a stated contract. A program that opens several record files in a row leaves the user with no idea which one is bad.

The other reports of `read_field` do name the file, but not the entry. `read_phf_header` calls it in a loop from 1 to `count`, and the loop index never reaches the function. "Cannot get field size for: stock.phf" reads the same whether the first or the fortieth entry is broken. I therefore pass the index and the count in, and the function takes `source.position()` before it reads anything.

I use the offset where the entry starts, not the offset where the read failed. The start is known before any failure, and it also makes sense when all the bytes were read but `AddField` refuses them. After a failed read, what `position()` returns depends on the source, and for an open file I would have to check that. `read_history` already asks the source for its position after successful reads, so asking at the start of an entry is the same kind of call.

Take a file whose second of two entries starts at offset 22 and which ends a few bytes into that entry. Today the report is "Cannot get field name/type for: stock.phf" and nothing else. With the new lines that text is followed by "Field 2 of 2, its entry starts at offset 22" on a line of its own. That is enough to find the spot and to see that the file was cut short there.

`read_sizes` has a different problem. Its condition joins four causes: the size is not there, the count is not there, the size is not larger than the record header, or the count is zero. All four give "Missing record size or # of fields in: ", although in the last two cases nothing is missing. I could split this into four messages, but then the familiar opening text would change. Printing the values that were read tells the cases apart just as well and keeps the text.

For example, a header with record size 3, a record header of 3 bytes and 4 fields is refused because 3 is not greater than 3. The present report says only that something is missing. The new one adds "Record size: 3, record header: 3, # of fields: 4", and the cause can be read off directly. If the bytes stop after the size, the last part becomes "# of fields: not read".

The words "not read" matter, because `size` and `count` may still hold whatever the caller put there when a read fails. Printing them unconditionally would show a number that is not in the file. `append_value` therefore takes the success flag along with the value. I say "not read" and not "end of file", because `get_byte` only returns false and does not say why.

The history area needs the same care. It consists of two bytes, the slot count and the pointer, and the present condition does not record which of them failed. I keep the result of the first read in `have_slots`, and the second read still happens only if the first one succeeded. In this branch the pointer is always the value that is missing or was never tried, so its "not read" can be fixed text.

For a newer format I add the version that was found. The check refuses everything from 5 up, so a genuine format 5 file and a file with a stray 200 in that byte get the same advice to upgrade the program. With "Its format is 200" in the report, the user can suspect damage before looking for a newer program. The report also says that 4 is the newest format read here, which follows from the `>= 5` test just above it.

A refused `AddField` deserves the most detail, because there the whole entry was read. After the name I put the file on its own line, then the place of the entry, then the type letter, the element count if there is one, and the size. The reason for the refusal lies inside `AddField`, and it probably depends on the type and size together, so showing both gives the user something to check. The type letter can be any byte in a damaged file, so I send it through `append_id_byte` and not straight into the text. The comment of that function speaks only of the magic, so it has to mention the type letter too.

I considered extending `report` with more parameters, but it passes a format with a single string to `debug_msg`, and the declared overloads do not mix a string with numbers. Building a `TString` and passing the finished text is what the add-field report already does. So I follow that, with one small helper for the reports that share the entry line. The plain `report` stays for messages that need nothing beyond the file name.

Nothing about acceptance changes: the conditions are the same, the bytes are read in the same order, and `header` gets the same values. The texts are still built only when `show` is set, so `phf_fuzz` and the fuzz target, which both pass false, get no reports from these lines. The physical file passes its own `Name()` and `show`, so it gets the longer texts without any change on its side. Any code that compares a whole report for equality would notice the difference, while a comparison of the opening words would not.

A test should capture the reports for a few broken headers. One should cut the table inside its second entry and expect the number 2 and the offset of that entry. Another should stop after the slot count and expect the file name, the slot value and "pointer: not read". A third should give a record size equal to the record header width and expect both numbers. The same bytes with `show` off should still return false.

@@ -15,7 +15,40 @@
         debug_msg(format, name.Str_ptr() ? name.Str_ptr() : u"", 1);
 }
 
-// One byte of a refused magic as the report shows it.
+// An entry of the field table as its reports place it: its number, the number of entries
+// and the offset of its first byte.
+struct TPhfEntry {
+    int number = 0;
+    int count = 0;
+    int start = 0;
+};
+
+// The line that places an entry in the file.
+void append_entry(TString& msg, const TPhfEntry& entry) {
+    msg << "\n  Field " << entry.number << " of " << entry.count;
+    msg << ", its entry starts at offset " << entry.start;
+}
+
+// The report of an entry that cannot be read; the file name goes behind the text.
+void report_entry(bool show, const char* text, const TString& file_name, const TPhfEntry& entry) {
+    if (!show)
+        return;
+    TString msg(text);
+    msg << file_name;
+    append_entry(msg, entry);
+    debug_msg(msg.Str_ptr(), 1);
+}
+
+// A number of the header behind its label, or "not read" when the source did not give it.
+void append_value(TString& msg, const char* label, bool have, int value) {
+    msg << label;
+    if (have)
+        msg << value;
+    else
+        msg << "not read";
+}
+
+// One byte of a refused magic, or the type letter of a refused field, as the report shows it.
 void append_id_byte(TString& msg, uint8_t b) {
     const uint8_t low = b & 0x7F;
     if (b >= 32 && b <= 122) {
@@ -76,7 +109,12 @@
         return false;
     }
     if (header.version >= 5) {
-        report(show, u"Upgrade this old program version to a new one\n  to access this new data file (%s)", file_name);
+        if (show) {
+            TString msg("Upgrade this old program version to a new one\n  to access this new data file (");
+            msg << file_name << ")\n  Its format is " << static_cast<int>(header.version);
+            msg << ", the newest one read here is 4";
+            debug_msg(msg.Str_ptr(), 1);
+        }
         return false;
     }
     header.header_width = header.version == 1 ? 2 : 3;
@@ -90,7 +128,14 @@
     const bool have_size = get_uint16(source, size);
     const bool have_count = have_size && source.get_byte(count);
     if (!have_size || !have_count || size <= static_cast<unsigned>(header_width) || count == 0) {
-        report(show, u"Missing record size or # of fields in: %s", file_name);
+        if (show) {
+            TString msg("Missing record size or # of fields in: ");
+            msg << file_name;
+            append_value(msg, "\n  Record size: ", have_size, static_cast<int>(size));
+            msg << ", record header: " << header_width;
+            append_value(msg, ", # of fields: ", have_count, count);
+            debug_msg(msg.Str_ptr(), 1);
+        }
         return false;
     }
     return true;
@@ -98,7 +143,9 @@
 
 // One entry of the field table: the name, the type letter (lower case for an array, which
 // brings its element count next) and the field size, added to the layout.
-bool read_field(TPhfByteSource& source, const TString& file_name, bool show, int name_width, TRecord& layout) {
+bool read_field(TPhfByteSource& source, const TString& file_name, bool show, int name_width, int number, int count,
+                TRecord& layout) {
+    const TPhfEntry entry{number, count, source.position()};
     char name[13] = {};
     bool ok = true;
     for (int k = 0; k < name_width && ok; ++k) {
@@ -108,25 +155,31 @@
     }
     uint8_t letter = 0;
     if (!ok || !source.get_byte(letter)) {
-        report(show, u"Cannot get field name/type for: %s", file_name);
+        report_entry(show, "Cannot get field name/type for: ", file_name, entry);
         return false;
     }
     uint8_t elements = 0;
     if (letter >= 'a' && letter <= 'z') {
         if (!source.get_byte(elements) || elements == 0) {
-            report(show, u"Cannot get # of elements for: %s", file_name);
+            report_entry(show, "Cannot get # of elements for: ", file_name, entry);
             return false;
         }
     }
     uint8_t field_size = 0;
     if (!source.get_byte(field_size)) {
-        report(show, u"Cannot get field size for: %s", file_name);
+        report_entry(show, "Cannot get field size for: ", file_name, entry);
         return false;
     }
     if (!layout.AddField(name, static_cast<char>(letter), elements, field_size)) {
         if (show) {
             TString msg("Cannot add field: ");
-            msg << name;
+            msg << name << "\n  in: " << file_name;
+            append_entry(msg, entry);
+            msg << "\n  Type: ";
+            append_id_byte(msg, letter);
+            if (elements > 0)
+                msg << ", elements: " << static_cast<int>(elements);
+            msg << ", size: " << static_cast<int>(field_size);
             debug_msg(msg.Str_ptr(), 1);
         }
         return false;
@@ -135,10 +188,17 @@
 }
 
 // The history area: its slot count and pointer; the records follow it.
-bool read_history(TPhfByteSource& source, bool show, unsigned size, TPhfHeader& header) {
-    if (!source.get_byte(header.slots) || !source.get_byte(header.pointer)) {
-        if (show)
-            debug_msg(u"Cannot get history buffer size", 1);
+bool read_history(TPhfByteSource& source, const TString& file_name, bool show, unsigned size, TPhfHeader& header) {
+    const int start = source.position();
+    const bool have_slots = source.get_byte(header.slots);
+    if (!have_slots || !source.get_byte(header.pointer)) {
+        if (show) {
+            TString msg("Cannot get history buffer size for: ");
+            msg << file_name << "\n  It starts at offset " << start;
+            append_value(msg, ", slots: ", have_slots, header.slots);
+            msg << ", pointer: not read";
+            debug_msg(msg.Str_ptr(), 1);
+        }
         return false;
     }
     // A pointer past the last slot would send the history writer and the undo walk
@@ -169,9 +229,9 @@
         return false;
     layout.Setup(count, size, header.header_width);
     for (int i = 1; i <= count; ++i)
-        if (!read_field(source, file_name, show, name_width, layout))
+        if (!read_field(source, file_name, show, name_width, i, count, layout))
             return false;
-    return read_history(source, show, size, header);
+    return read_history(source, file_name, show, size, header);
 }
 
 bool encode_phf_header(TRecord& layout, int slots, std::vector<uint8_t>& out) {
